The folder size limit frees space only for logs that name their files by full date. A log named by month, year or day alone counts towards the limit, but none of its own old files is recognised as a dated file, so the folder keeps growing past the bound. The limit should remove the oldest files of a log with any date part in its name, and still leave other logs' files and the open file alone. Also, when files share a modification time, a day's first file currently goes after its numbered parts; it should go before them.

The folder limit works in two steps. The loop in `KeepFolderUnderLimit` adds the size of every listed file to `total`, and it collects in `ours` the files that this log may remove. After that it removes collected files in order until `total <= folderLimit_`. The defect lies in the test that decides what is collected.

That test is the `dated` flag. It requires the name to be at least `prefix_.size() + kDateLength` long, to start with the prefix, and to have digits in all eight places after it. `kDateLength` is 8, the length of yyyymmdd. `DatePart`, however, writes shorter dates whenever `dateMode` lacks one of its three flags, so the code that writes names and the code that recognises them disagree for every mode except the full one.

Take prefix "M_", extension ".wqz" and mode 6, with `M_202601.wqz` and `M_202602.wqz` at 200000 bytes each, the open `M_202603.wqz` at 100000 bytes, and a limit of 300000. The total is 500000. For the January file the eight characters after the prefix are "202601.w", which are not all digits, and February fails the same way. `ours` stays empty, nothing is removed and the folder stays at 500000 bytes. With the new reading, January and February are both collected. If January was modified first, it goes first, the total becomes 300000, and the loop stops with February kept.

A day-only name fails even earlier. `D_05.wqz` has eight characters, and the present test wants at least ten for the prefix "D_". In mode 1 the new code reads "05" as the date and accepts the name. The class describes the limit as applying to the object's oldest dated files, with no restriction to one date mode, so this is a gap in the implementation and not a documented restriction.

The simplest repair would replace `kDateLength` with the length for the current mode and keep the rest of the test. I don't want that, because two or four digits are weak evidence of a date. In mode 1 with prefix "Q_", the name `Q_12_20260305.wqz` starts with the prefix and two digits, yet it belongs to a log whose prefix is "Q_12_". A loose test would delete another log's file. For a short date, therefore, the rest of the name must be exactly the extension, or a dash with three digits and then the extension.

I also check the ranges of the fields: a month must be 1 to 12 and a day 1 to 31. `M_202613.wqz` is then not taken for a monthly file. Any four digits pass as a year, since there is no sensible bound to apply. Names can still be ambiguous when one log's prefix is another's prefix plus digits, but the eight-digit rule already has that weakness and no reading of the name alone can settle it.

The eight-digit rule itself stays as loose as it is now and applies in every mode. This matters for a log that changes from daily to monthly names: its old `M_20251231.wqz` is removable today even in mode 6, and it has to stay removable. It also means that names with something extra after a full date are still treated as they are now. Damaged files that are set aside probably have such names, which is a good reason not to tighten that branch here.

To stop the writer and the reader of dates from drifting apart again, I describe the fields once, in a table of flag, width and range. `DatePart` formats from the table with `%0*d`, and the new `DateLengthIn` walks the same table to read a date back. The text that `DatePart` produces does not change: for 5 March 2026, mode 6 still gives "202603" and mode 1 still gives "05". `PartNumber` converts its three digits with the same small helper that reads the fields.

The order of removal needs a second look once short dates take part. Sorting by modification time first is right and has to stay, because a date without a year comes round again: "05" may be this month's file or last month's, and the digits cannot tell which. Sorting by the date in the name would be wrong for modes 1, 2 and 3.

The tie-break is wrong today, though. For equal times the code compares paths, and its comment says that a day's first part goes before the next. The day's first file has no part suffix, and '-' sorts before '.' in ASCII, so `Q_20260305-000.wqz` comes before `Q_20260305.wqz` and the later file is removed first. On file systems with coarse timestamps, two files finished in quick succession can tie.

The new comparison goes by modification time, then the date text, then the part number, then the path. The part is a `std::optional<int>`, and an empty optional compares less than any value, so the file without a part goes before part 0 without a special case. Using `std::tie` for this needs the `<tuple>` header.

`DeleteOutOfDateFiles` has its own copy of the eight-digit test, with a comment on why `Q_1_20200101.wqz` is not a file of the prefix "Q_". I let it use `ReadDatedName` as well, so that the two clean-ups share one rule about ownership. It works in date mode 7 only, where the date it gets back is always eight digits, and the comparison with `cutOff` as text stays valid. I do not extend it to monthly logs: the class documents the restriction, and the tests expect 0 from a monthly log.

The protections around removal stay where they are. The collecting condition still excludes `fileName_`, so an open file larger than the limit can leave the folder above it. Files of other prefixes with the same extension still count in `total` without being candidates. A file that cannot be removed still leaves `total` unchanged, and the next one is tried.

Tests should create monthly files with set modification times, open the log with a small limit, and check that the oldest goes while the newer one and the open one remain. A day-only log beside a file such as `Q_12_20260305.wqz` should leave that file in place, and `M_202613.wqz` should survive a monthly clean-up. A case with equal times should show `Q_20260305.wqz` going before `Q_20260305-000.wqz`. One more should show that full-date files are still removed after the same prefix switches to mode 6.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "log_file_handle.h"
@@ -33,28 +34,65 @@
 constexpr unsigned kFullDate = kYearFlag | kMonthFlag | kDayFlag;
 // The last part number; ComputeFileName does not count beyond it.
 constexpr int kLastPart = 999;
-constexpr std::size_t kDateLength = 8;  // yyyymmdd
+constexpr std::size_t kDateLength = 8;        // yyyymmdd
+constexpr std::size_t kPartSuffixLength = 4;  // -000 to -999
+// The fields of a date part in the order they are written: DatePart writes them by this table and
+// DateLengthIn reads them back by it. Any four digits pass for a year.
+struct DateField {
+  unsigned flag;
+  std::size_t width;
+  int lowest;
+  int highest;
+};
+constexpr DateField kDateFields[] = {
+    {kYearFlag, 4, 0, 9999},
+    {kMonthFlag, 2, 1, 12},
+    {kDayFlag, 2, 1, 31},
+};
 // The program ViewLogFile starts, taken from the program folder when it is there and can run.
 constexpr const char* kViewerName = "scrivane";
 
 // On 5 March 2026, mode 6 appends "2026" and "03" for "202603", and mode 1 gives "05".
 std::string DatePart(unsigned dateMode, int year, int month, int day) {
+  // One value for each entry of kDateFields.
+  const int values[] = {year, month, day};
   std::string part;
-  const auto append = [&part](const char* format, int value) {
+  for (std::size_t i = 0; i < std::size(kDateFields); ++i) {
+    if (!(dateMode & kDateFields[i].flag)) continue;
     char text[16];
     // snprintf returns the number of characters it wrote, which 16 bytes hold for any int, so
     // exactly the formatted field is appended.
-    part.append(text, static_cast<std::size_t>(std::snprintf(text, sizeof text, format, value)));
-  };
-  if (dateMode & kYearFlag) append("%04d", year);
-  if (dateMode & kMonthFlag) append("%02d", month);
-  if (dateMode & kDayFlag) append("%02d", day);
+    const int width = static_cast<int>(kDateFields[i].width);
+    part.append(text, static_cast<std::size_t>(std::snprintf(text, sizeof text, "%0*d", width, values[i])));
+  }
   return part;
 }
 
 // Empty text passes as all digits.
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a short text that is all digits.
+int NumberOf(std::string_view digits) {
+  int number = 0;
+  for (const char c : digits) number = number * 10 + (c - '0');
+  return number;
+}
+
+// The length of the date that the text starts with, as dateMode writes it, or 0 when it starts with
+// none: in mode 6, "202603-012.wqz" gives 6 and "202613.wqz" gives 0, as there is no month 13.
+std::size_t DateLengthIn(std::string_view text, unsigned dateMode) {
+  std::size_t length = 0;
+  for (const DateField& field : kDateFields) {
+    if (!(dateMode & field.flag)) continue;
+    const std::string_view digits = text.substr(length, field.width);
+    if (digits.size() != field.width || !AllDigits(digits)) return 0;
+    const int value = NumberOf(digits);
+    if (value < field.lowest || value > field.highest) return 0;
+    length += field.width;
+  }
+  return length;
 }
 
 // The part number of a file name: a last "-" followed by exactly three
@@ -69,7 +107,7 @@
   const std::string_view digits = fileName.substr(dash + 1);
   // "-3", "-0042" and "-04x" are refused here, and a name with no dash was refused above.
   if (digits.size() != 3 || !AllDigits(digits)) return std::nullopt;
-  return (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
+  return NumberOf(digits);
 }
 
 std::string PartSuffix(int part) {
@@ -83,6 +121,52 @@
 std::string_view BaseName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What the name of one of a log's dated files says.
+struct DatedName {
+  std::string date;         // the digits after the prefix
+  std::optional<int> part;  // none for the first file of its date
+};
+
+// Reads the name of a dated file of the log with this prefix, extension and date mode; any other
+// name gives none. Eight digits after the prefix are enough in every mode, so a log's daily files
+// remain its own after a change to monthly ones. A shorter date must be followed by nothing but a
+// part and the extension: in mode 1, "Q_12_20260305.wqz" belongs to the prefix "Q_12_" and is not
+// the file that "Q_" wrote on the 12th.
+std::optional<DatedName> ReadDatedName(std::string_view name, std::string_view prefix, std::string_view extension,
+                                       unsigned dateMode) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (name.size() >= kDateLength && AllDigits(name.substr(0, kDateLength))) {
+    return DatedName{std::string(name.substr(0, kDateLength)), PartNumber(name.substr(kDateLength), extension)};
+  }
+  const std::size_t length = DateLengthIn(name, dateMode);
+  // Without a date in the name, nothing tells an old file from another log's.
+  if (length == 0) return std::nullopt;
+  std::string_view tail = name.substr(length);
+  if (!tail.ends_with(extension)) return std::nullopt;
+  tail.remove_suffix(extension.size());
+  // The extension is cut off already, so what is left is the part suffix or nothing.
+  const std::optional<int> part = PartNumber(tail, {});
+  if (!tail.empty() && (tail.size() != kPartSuffixLength || !part)) return std::nullopt;
+  return DatedName{std::string(name.substr(0, length)), part};
+}
+
+// A file the folder limit may remove.
+struct DatedFile {
+  std::string path;
+  DatedName name;
+  std::uint64_t size;
+  std::int64_t modified;
+};
+
+// Oldest first by modification time, since a date without a year comes round again and does not
+// tell the age. Of one moment, the earlier date goes first, then the file without a part (an empty
+// optional is less than any number), then the lower part.
+bool GoesBefore(const DatedFile& a, const DatedFile& b) {
+  return std::tie(a.modified, a.name.date, a.name.part, a.path) <
+         std::tie(b.modified, b.name.date, b.name.part, b.path);
 }
 
 }  // namespace
@@ -219,12 +303,7 @@
   if (folderLimit_ == 0 || mode_ != kWriting) return;
   std::string folder = directory_;
   GetFullPath(folder);
-  struct Dated {
-    std::string path;
-    std::uint64_t size;
-    std::int64_t modified;
-  };
-  std::vector<Dated> ours;
+  std::vector<DatedFile> ours;
   std::uint64_t total = 0;
   // The total counts every file with the extension, other prefixes and the open file included,
   // though only this log's dated files may be removed.
@@ -233,21 +312,15 @@
     const std::string path = folder + entry.name;
     if (entry.isDirectory || ::stat(path.c_str(), &info) != 0) continue;
     total += static_cast<std::uint64_t>(info.st_size);
-    const bool dated = entry.name.size() >= prefix_.size() + kDateLength && entry.name.starts_with(prefix_) &&
-                       AllDigits(std::string_view(entry.name).substr(prefix_.size(), kDateLength));
-    // A dated name is the prefix followed by eight digits; the file being written is never
-    // removed, so the total can stay above the limit.
-    if (dated && path != fileName_) {
-      ours.push_back({path, static_cast<std::uint64_t>(info.st_size),
+    const std::optional<DatedName> name = ReadDatedName(entry.name, prefix_, extension_, dateMode_);
+    // The file being written is never removed, so the total can stay above the limit.
+    if (name && path != fileName_) {
+      ours.push_back({path, *name, static_cast<std::uint64_t>(info.st_size),
                       info.st_mtim.tv_sec * std::int64_t{1'000'000'000} + info.st_mtim.tv_nsec});
     }
   }
-  // Oldest first; of one moment, the name that sorts first (a day's first
-  // part before its next).
-  std::sort(ours.begin(), ours.end(), [](const Dated& a, const Dated& b) {
-    return a.modified != b.modified ? a.modified < b.modified : a.path < b.path;
-  });
-  for (const Dated& file : ours) {
+  std::sort(ours.begin(), ours.end(), GoesBefore);
+  for (const DatedFile& file : ours) {
     if (total <= folderLimit_) break;
     // A file that cannot be removed leaves the total as it was, and the next file is tried.
     if (platform::RemoveFile(file.path)) total -= file.size;
@@ -270,11 +343,11 @@
   GetFullPath(folder);
   for (const platform::DirectoryEntry& entry :
        platform::ListDirectory(folder, prefix_ + std::string(kDateLength, '?') + "*" + extension_)) {
-    if (entry.isDirectory || entry.name.size() < prefix_.size() + kDateLength) continue;
-    // Another instance's prefix that extends ours puts no date here.
-    const std::string_view date = std::string_view(entry.name).substr(prefix_.size(), kDateLength);
-    // For "Q_1_20200101.wqz" the eight characters are "1_202001", not all digits, so it is kept.
-    if (AllDigits(date) && date < std::string_view(cutOff)) platform::RemoveFile(folder + entry.name);
+    if (entry.isDirectory) continue;
+    // Another instance's prefix that extends ours puts no date here: after "Q_", the name
+    // "Q_1_20200101.wqz" goes on with "1_202001", not all digits, so it is kept.
+    const std::optional<DatedName> name = ReadDatedName(entry.name, prefix_, extension_, dateMode_);
+    if (name && name->date < cutOff) platform::RemoveFile(folder + entry.name);
   }
   return 1;
 }
